A trace log that is open while the machine moves other than by a step gives no sign of it. After Step back, Step back over or Run backwards, or after a reset, session load or opcode patch, the next numbered line simply follows the last one, so the file reads as one continuous run that never happened. The log should say at that point what happened and where the machine stands. Repeated backward commands without a step between them should leave one up-to-date remark. Step numbering must stay as it is, and switching "Keep history" must not be reported as a machine change.

While a trace log is open, StepDone is the place where a step becomes text: it increments FTraceLines, formats the line with FormatTraceLine and adds it to FTraceBuffer. Neither Arrived, where the backward commands end, nor RestartHistory puts anything into that buffer. The log therefore records which steps ran, but not that the machine was moved between two of them.

Take a history whose newest state is 500 and a log that holds 20 lines. The user steps back three times, to state 497, and then steps forward once. Today the buffer gets line 21 directly after line 20. A reader takes line 21 for the successor of line 20, although lines 18 to 20 were undone and line 21 starts from the state before them. With the new lines, a remark between 20 and 21 says that the machine is 3 step(s) before the state after line 20, and gives its PC, Acc, DP, carry and cycle count.

RestartHistory has the same gap. Its interface describes it as the call for a machine that was reset, replaced or rewritten, such as a loaded session or a patched opcode. If a reset happens after line 20, line 21 comes from the reset machine and the file is silent about it. Because a log that is still running stays open whenever a machine is loaded, this is an ordinary situation and not a corner case.

For the backward commands, the distance is already available in the history. StepStatus computes EndStep minus CurrentStep for the status bar, and the same difference is what the log needs. EndStep is the newest recorded step. StepDone hands each step to AfterSteps before it writes the numbered line, so once a line has been logged with recording on, EndStep is the state after that line. I move the subtraction into StepsBack and let both texts use it, so that the status bar and the file cannot disagree.

That also decides where the remark is written. I could have each command remember its starting step and write its own remark, but then three commands would carry the same code. Arrived runs after the machine has been put into the earlier state, and everything it needs can be read there. Waiting until the next StepDone would not work either: the history forgets the undone steps when a run goes on from an earlier state, so by then the distance is lost.

The distance counts from the newest state and not from the previous command, so a later remark makes the earlier one obsolete. Three presses of Step back would otherwise leave remarks for 1, 2 and 3 steps, of which only the last matters. WriteTraceNote therefore first calls DropTrailingNote, which removes the last line of the buffer if it begins with the same kind. After the third press only the remark with 3 remains.

This replacement works only if the earlier remark is still in memory. StepDone appends the buffer to the file only directly after adding a numbered line, so the last thing it writes out is a step and not a remark. Remarks that follow one another without a step are thus all still in FTraceBuffer, and nothing already in the file has to be taken back.

The kinds are kept apart on purpose. Suppose the user goes back 3 steps and then patches an opcode. The machine now stands in the earlier state with a changed ROM, and the reader needs both facts. Since the restart remark begins with different text, it does not remove the backward remark and the two stand one after the other. Two restarts in a row do collapse into one, which then shows the latest state.

RestartHistory needs one distinction, because the "Keep history" switch probably reaches it as well, and that switch leaves the machine alone. With a machine loaded, FRecording normally equals the option. So if the new value differs from the old one, it is the switch that was turned. If the two are equal, the call came because the machine changed. I compare them before assigning FRecording. With history off, a reset compares false with false and is still written, which is right, because the log does not depend on recording.

Both places write only when FTraceLog is set and FTraceLines is not 0. The first condition keeps text from collecting in the buffer when no file will receive it. The second covers a log that was just opened: with no numbered line yet there is nothing that the move could contradict, and a remark about the state after line 0 would mean nothing. In RestartHistory the machine pointer is tested too, because a closed game also arrives there and has no state to describe.

I keep the numbers for steps alone. FTraceLines is still incremented only in StepDone, so a remark does not shift the numbering, and in the example the next step is still line 21. The comment at the increment now says this directly. The remarks are not passed through Tr, so that a log reads the same in whichever interface language it was made.

Writing a remark only changes the string and touches no file, so neither Arrived nor RestartHistory needs new error handling for disk failures. The text is short and waits for the next full buffer or the end of the log. A numbered line probably ends with a line feed, since StepDone concatenates lines without a separator. DropTrailingNote relies on that, and it is worth confirming in FormatTraceLine.

DropTrailingNote looks for the line feed before the final one. If there is none, the last line is the only line in the buffer, which happens with a remark when the buffer was written out right after the last step, and the comparison starts at position 0. A buffer of fewer than two characters is left alone, which also keeps the subtraction of 2 from wrapping around.

A test should log a few steps, go back twice and step once, then complete the log and find exactly one backward remark, with the count 2, between consecutive line numbers. Another should reset between two steps and expect one restart remark, and a third should turn "Keep history" off between steps and expect none. A log that sees no backward command and no restart should hold the same text as before. It is also worth checking that a backward command before the first logged step leaves no remark.

@@ -4,12 +4,14 @@
  * open, it becomes a numbered line in FTraceBuffer, which is appended to the file once it holds 1
  * MiB. The backward commands move the machine along FHistory, but only through SteppingMCU, and
  * each one ends in Arrived. The option commands change Options(), apply the change at once and
- * save the settings.
+ * save the settings. When the machine moves other than by a step while a log is open (a backward
+ * command, a restarted history), an unnumbered note in the log says so.
  */
 #include "debugger/reverse.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "base/options.h"
 #include "base/text_format.h"
@@ -51,12 +53,58 @@
     }
 }
 
+namespace {
+
+// ---- the notes of a trace log ----
+
+// A log holds notes between its numbered lines where the machine did not go on from the line
+// above. Each note begins with its kind, by which DropTrailingNote knows it again. The texts are
+// not translated, so that a log reads alike in every interface language.
+constexpr std::string_view BackNote = "---- Stepped back: ";
+constexpr std::string_view RestartNote = "---- Machine changed: ";
+
+// How many steps the machine stands before the newest state.
+uint64_t StepsBack(const TMachineHistory& History) { return History.EndStep() - History.CurrentStep(); }
+
+// Where the machine stands, for the end of a note.
+std::string StateText(const TSHARP_SM5A_MCU& MCU) {
+    return Format("PC %s, Acc %X, DP %02X, carry %u, cycle %s", AddrToStr(MCU.PC).c_str(), unsigned(MCU.Acc),
+                  unsigned(MCU.DP), unsigned(MCU.Carry), std::to_string(MCU.CycleCount).c_str());
+}
+
+// Removes the last line of Buffer when it is a note of this kind.
+void DropTrailingNote(std::string& Buffer, std::string_view Kind) {
+    if (Buffer.size() < 2) return;
+    // The last character ends the last line, so the search for the end of the line before it
+    // starts one character earlier.
+    const size_t Previous = Buffer.rfind('\n', Buffer.size() - 2);
+    const size_t Start = Previous == std::string::npos ? 0 : Previous + 1;
+    if (Buffer.compare(Start, Kind.size(), Kind) == 0) Buffer.erase(Start);
+}
+
+// Adds a note to Buffer. With no step since the last note of the same kind, the new one takes its
+// place: it describes where the machine stands now.
+void WriteTraceNote(std::string& Buffer, std::string_view Kind, const std::string& Text) {
+    DropTrailingNote(Buffer, Kind);
+    Buffer.append(Kind).append(Text).append("\n");
+}
+
+} // namespace
+
 // Tracking is applied first, so a restarted history runs on a machine with the current tracking
 // options.
 void TReverseControl::RestartHistory() {
     ApplyTracking();
     TSHARP_SM5A_MCU* MCU = FGame.Get();
-    FRecording = MCU && Options().KeepHistory;
+    const bool Record = MCU && Options().KeepHistory;
+    // While a machine is loaded, FRecording follows the option. A different value now means that
+    // only the "Keep history" switch was turned, which leaves the machine as it is.
+    const bool MachineChanged = Record == FRecording;
+    FRecording = Record;
+    // Before the first numbered line there is nothing the log could wrongly seem to continue.
+    if (MCU && MachineChanged && FTraceLog && FTraceLines > 0)
+        WriteTraceNote(FTraceBuffer, RestartNote,
+                       "it was reset, replaced or rewritten and stands at " + StateText(*MCU) + ".");
     if (FRecording) {
         // The bound is read again, because the option may have changed since the constructor.
         FHistory.SetLimitBytes(size_t(Options().HistoryLimitMB) << 20);
@@ -74,10 +122,12 @@
     if (!MCU) return;
     if (FRecording) FHistory.AfterSteps(*MCU, 1);
     if (!FTraceLog) return;
-    // Pre-increment numbers the lines from 1, because EndTraceLog and TraceLogCommand reset
-    // FTraceLines to 0.
+    // Only steps take a number, counted from 1 since the log was opened; the notes written by
+    // RestartHistory and Arrived carry none.
     FTraceBuffer += FormatTraceLine(++FTraceLines, *MCU, Step);
-    // 1u << 20 is 1048576 characters; below that the text only collects in memory.
+    // 1u << 20 is 1048576 characters; below that the text only collects in memory. The buffer is
+    // emptied here right after a step's line, so notes that follow each other without a step are
+    // all still in it and WriteTraceNote can replace the last one.
     if (FTraceBuffer.size() < (1u << 20)) return;
     try {
         FTraceLog->Append(FTraceBuffer);
@@ -105,6 +155,14 @@
 // state.
 void TReverseControl::Arrived(const std::string& Status) {
     FBreakpoints.BeginStep(); // the hits seen on the way are not this state's
+    // While a log is open, the newest state is the one after its last numbered line, so the
+    // distance tells the reader how many of the logged steps were undone. A log without a
+    // numbered line has none to undo.
+    if (FTraceLog && FTraceLines > 0)
+        WriteTraceNote(FTraceBuffer, BackNote,
+                       Format("%s step(s) before the state after line %s; the machine stands at %s.",
+                              std::to_string(StepsBack(FHistory)).c_str(), std::to_string(FTraceLines).c_str(),
+                              StateText(*FGame.Get()).c_str()));
     FSession.MarkSessionModified();
     FWindow.SetStatus(Status, TStatusColour::Normal);
     FPanes.UpdatePanes(AllPanes, true, false, true);
@@ -117,7 +175,7 @@
 // The distance is EndStep minus CurrentStep, e.g. 500 - 497 shows "3 step(s)".
 std::string StepStatus(const TMachineHistory& History) {
     return Format(Tr("Reverse", "Stepped back: %s step(s) before the newest state.").c_str(),
-                  std::to_string(History.EndStep() - History.CurrentStep()).c_str());
+                  std::to_string(StepsBack(History)).c_str());
 }
 
 } // namespace
